When another application stops answering for a while, the accessibility client treats the silence as an answer. A dialog whose application is busy, for example writing a large file, is reported as no longer showing. A button is still pressed on a guessed action, and text can be typed at the start of a field, in front of what is there. A dialog should count as showing while its application is merely silent. Pressing and typing should report failure when what they depend on cannot be learned. Typed text should replace a selection exactly where it stood, and failure to remove that selection should also be reported.

The common cause is that a missing reply and a real reply end up as the same value. `firstValue` returns an empty `QVariant` for anything that is not a reply message, and `toInt()` or `toBool()` then turns that into 0 or false. In `isShowing`, `press` and `typeText` that default is indistinguishable from something the application said.

`isShowing` is the most serious case. It returns false for every message that is not a `ReplyMessage`, and the comment there justifies this with closed dialogs, whose objects are gone. That holds for an error the application sends back. It does not hold for a `GetState` call that runs into `callTimeoutMs`, which is 2000. An application is likely to block its main loop while it writes a document, just when somebody wants to know whether its save dialog has closed. The interface promises false only once the element is hidden or gone, so a pass that trusts this value may take the save for finished.

I therefore need to tell silence from an error that was actually sent. `QDBusError` can be built from the message and classifies it, so a small `unanswered` helper can check for `NoReply`, `Timeout` and `TimedOut`. Any other error, such as an unknown method or a missing object path, stays an answer. Treating all errors alike would be simpler, but it would make a dialog that really closed look open, because its object path error would count as silence.

`NoReply` is ambiguous, though. The bus also uses it when the other side disconnects while a call is pending, and in that case the dialog really is gone. So `isShowing` cannot simply return true for an unanswered call. I ask the bus daemon with `NameHasOwner` whether the service still has its connection. The daemon does not depend on the frozen application, so this should be quick. If the daemon cannot be asked either, `firstValue` gives false, which matches the present result. `servicePid` already talks to the same daemon, so both can share the constants for its name and path.

Take a save dialog whose application blocks for five seconds. Today the first `isShowing` call waits about 2000 ms and returns false, although the dialog is on screen. With the change it waits equally long, finds that the name still has an owner and returns true. If the application has exited instead, `GetState` either fails with an unknown service, which gives false as before, or with `NoReply`, after which `NameHasOwner` says no and the result is also false.

In `press`, `index` starts at 0 and `GetActions` only refines it. Falling back to the first action is deliberate when the names are unfamiliar, and I keep that, including for an application that answers `GetActions` with an error. When `GetActions` gets no answer at all, sending `DoAction` is wrong for two reasons. The index is a guess, and the message probably waits in the application's queue and takes effect when it wakes, after the caller has been told that the press failed. Returning false before sending it avoids both. A `DoAction` that itself goes unanswered can still act late, and no check made beforehand can prevent that.

`typeText` has the same weakness several times over. An unanswered `GetNSelections` becomes no selection, a failed `GetSelection` skips the deletion, and a failed read of `CaretOffset` becomes offset 0. Suppose the field holds `report.txt` with the cursor at 10, the text to type is `-v2`, and reading the cursor fails. Today `caret` is 0, and if the insertion then works, the field reads `-v2report.txt`. With the change the function returns false and the field keeps `report.txt`. For an application that is silent throughout, it also stops after one time-out instead of working through three calls.

The selection branch has a related problem. Today the code deletes the selection and then asks where the cursor is, so the result depends on where the toolkit leaves the cursor after `DeleteText`. Take `report.txt` with 0 to 6 selected and `summary` to be typed. After the deletion the field holds `.txt`. A cursor at 0 gives `summary.txt`, but a toolkit that moves it to the end, at 4, gives `.txtsummary`. The start of the selection is already known, so I insert there and get `summary.txt` in both cases.

This also lets me do the reading before the first write. With a selection, its range is all I need, and the cursor is read only when there is none or its range is empty. A failed read therefore leaves the field as it was. The alternative of keeping the second cursor read and giving up when it fails would leave a field with its selection deleted and nothing typed, which is worse than either clean outcome.

I also check the result of `DeleteText`, which is ignored today. If the deletion is refused, inserting anyway would mix the new text with text that should have been replaced, so the function returns false. An unanswered deletion can still happen later, but at least no insertion is queued behind it.

I am stricter about the cursor than about the selection count. A toolkit that answers `GetNSelections` with an error is still treated as having no selection, as now, because typing at the cursor remains meaningful. Without a cursor offset there is no correct place to type, so every failure there ends in false. A negative offset from a successful read is still raised to 0.

Tests should use a fake service on a private bus. One that withholds its `GetState` reply should count as showing while it stays connected and as gone once it disconnects, and an explicit object path error should still give false. For `press`, no `DoAction` should arrive after a silent `GetActions`, while an unknown method error should still lead to index 0. For `typeText`, a failed cursor read should leave the text unchanged, and a partial selection should be replaced in place even if the fake moves its cursor to the end after the deletion. I should also check that callers waiting on `isShowing` have their own deadline, since a frozen application now keeps answering true.

@@ -1,6 +1,7 @@
 #include "platform/atspiclient.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -19,6 +20,8 @@
 const QString editableTextInterface = QStringLiteral("org.a11y.atspi.EditableText");
 const QString componentInterface = QStringLiteral("org.a11y.atspi.Component");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString busService = QStringLiteral("org.freedesktop.DBus"); // also its interface
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 
 // An application that stops answering costs at most this per call.
 constexpr int callTimeoutMs = 2000;
@@ -129,6 +132,22 @@
     if (words.size() > 1)
         states |= quint64(words.at(1)) << 32;
     return states;
+}
+
+// No reply came: the application hangs, or left while the call was under way. An
+// error that the application did send, such as an unknown method, is an answer.
+bool unanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QVariant firstValue(const QDBusMessage &reply)
@@ -275,8 +294,7 @@
     if (const auto it = m_servicePids.constFind(service); it != m_servicePids.constEnd())
         return *it;
     const QDBusMessage reply =
-        call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"), {service});
+        call(busService, busPath, busService, QStringLiteral("GetConnectionUnixProcessID"), {service});
     const qint64 pid = firstValue(reply).toLongLong();
     // Unique bus names are never reused, so what is known stays true.
     if (pid > 0)
@@ -364,6 +382,10 @@
     if (!split(element, &service, &path) || !connected())
         return false;
     const QDBusMessage reply = call(service, path, accessibleInterface, QStringLiteral("GetState"));
+    // Silence is not a closed dialog: an application busy saving may still show it.
+    // The dialog is gone for certain once the application has left the bus.
+    if (unanswered(reply))
+        return firstValue(call(busService, busPath, busService, QStringLiteral("NameHasOwner"), {service})).toBool();
     // A closed dialog's objects are gone ("No such object path").
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
@@ -380,6 +402,10 @@
     // GTK names the action "click", Qt "Press"; without either, the first.
     int index = 0;
     const QDBusMessage actions = call(service, path, actionInterface, QStringLiteral("GetActions"));
+    // A press sent to a silent application could still happen once it wakes, after
+    // the caller was told that it failed.
+    if (unanswered(actions))
+        return false;
     if (actions.type() == QDBusMessage::ReplyMessage && !actions.arguments().isEmpty()) {
         const QDBusArgument arg = actions.arguments().constFirst().value<QDBusArgument>();
         arg.beginArray();
@@ -426,21 +452,35 @@
     QString service, path;
     if (!split(field, &service, &path) || !connected())
         return false;
-    // Typing replaces a selection, as at the keyboard.
-    const int selections = firstValue(call(service, path, textInterface, QStringLiteral("GetNSelections"))).toInt();
-    if (selections > 0) {
+    // Typing replaces a selection, as at the keyboard. All reads come before the
+    // first write, so a field that cannot be read keeps its text.
+    const QDBusMessage selections = call(service, path, textInterface, QStringLiteral("GetNSelections"));
+    if (unanswered(selections))
+        return false;
+    int start = 0;
+    int end = 0;
+    if (firstValue(selections).toInt() > 0) {
         const QDBusMessage selection = call(service, path, textInterface, QStringLiteral("GetSelection"), {0});
-        if (selection.type() == QDBusMessage::ReplyMessage && selection.arguments().size() >= 2) {
-            const int start = selection.arguments().at(0).toInt();
-            const int end = selection.arguments().at(1).toInt();
-            if (end > start)
-                call(service, path, editableTextInterface, QStringLiteral("DeleteText"), {start, end});
-        }
-    }
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
-    get << textInterface << QStringLiteral("CaretOffset");
-    const int caret =
-        qMax(0, firstValue(QDBusConnection(m_connectionName).call(get, QDBus::Block, callTimeoutMs)).toInt());
+        if (selection.type() != QDBusMessage::ReplyMessage || selection.arguments().size() < 2)
+            return false;
+        start = selection.arguments().at(0).toInt();
+        end = selection.arguments().at(1).toInt();
+    }
+    // The text goes where the selection began: where the cursor lands after the
+    // deletion is up to the toolkit. Without a selection it goes to the cursor.
+    int caret = start;
+    if (end > start) {
+        if (!firstValue(call(service, path, editableTextInterface, QStringLiteral("DeleteText"), {start, end}))
+                 .toBool())
+            return false;
+    } else {
+        QDBusMessage get = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
+        get << textInterface << QStringLiteral("CaretOffset");
+        const QVariant offset = firstValue(QDBusConnection(m_connectionName).call(get, QDBus::Block, callTimeoutMs));
+        if (!offset.isValid())
+            return false;
+        caret = qMax(0, offset.toInt());
+    }
     const int length = static_cast<int>(text.toUcs4().size());
     const bool typed =
         firstValue(call(service, path, editableTextInterface, QStringLiteral("InsertText"), {caret, text, length}))
